The name, text, optional quote and controls line of a comment row are added up twice, once for measuring and once for painting. Any change to their order or gaps has to be made in both places, and if one is missed, the time drifts away from the like and reply controls beside it. Decide the vertical arrangement of a row in one place that measuring, placing the controls and painting all follow. Rows must keep today's look, heights and control positions, with or without a quote and with or without Reply.

The comment at the top of this file already names the problem. controlsTop() and paintEvent() each walk the same sequence of name, text, optional quote and controls line, and each adds up the heights and gaps for itself. The comment asks whoever changes the order or a gap to do it in both places. Nothing enforces that, so the agreement rests on somebody reading the comment first.

The two sums agree today. controlsTop() takes the name's line height, adds kTextGap and the text's height, then kQuoteGap plus the quote's height when there is a quote, and finally kControlsGap. paintEvent() does the same with a running y, drawing each part as it passes it. The present output is therefore right, and this is a rewrite of structure: I want the same pixels from one description of the row.

The failure it prevents is easy to picture. If somebody enlarges the space above the quote only in controlsTop(), the child controls move down while the quote and the time are still painted at the old offsets. If they do it only in paintEvent(), the time moves down and the controls stay. The time is painted text and the controls are child widgets, so no layout system would keep them on one line.

My approach is a small file-local struct, RowLayout, that is built from the comment, the author line and the column width. It holds the two theme::Tx views and the optional Quote, the box each is painted in, and controlsTop. Its constructor is the only code that adds up heights and gaps. controlsTop() builds one and returns the number, and paintEvent() builds one, draws its parts and uses the same number for the time.

A smaller step would be to let paintEvent() call controlsTop() for the time alone. That would keep the time beside the controls, but the text and the quote would still be placed by a second sum, and a changed gap could then leave the quote overlapping the controls line or standing too far from it. It would also measure the text and the quote twice in each paint. Keeping the boxes together with the total removes the second sum altogether.

Another option is to keep the layout as a member and refresh it when the comment or the width changes. That needs a new member in the class declaration and brings a question of staleness, because heights are also asked for at widths the row does not have yet: the comments list calls heightForWidth() with a width of its own choosing. A value built on demand from its inputs has no such state. It constructs the same text views and asks for the same heights as the present functions do, so I expect no noticeable extra cost.

The private functions controlsTop() and columnWidth() keep their signatures, since the class declares them. heightForWidth() builds on controlsTop(), as the top comment says, so it follows the new layout without being touched. The column's left edge, kAvatar + kAvatarGap, is at present spelled out in paintEvent() and subtracted term by term in columnWidth(). I give it one file-local constant, kColumnLeft, so that the boxes and the column width start from the same 44.

Here is a row 760 wide with a quote, taking illustrative heights of 18 for the name line, 45 for the text and 34 for the quote. The present controlsTop() gives 18 + 4 + 45 = 67, then 67 + 8 + 34 = 109, then 117. The present paintEvent() draws the name at 0, the text at 22, the quote at 75 and the time at 117. RowLayout gives a name box at 0, a text box at 22, a quote box at 75 and a controlsTop of 117, with each box starting at x = 44 and 716 wide. The results are identical.

The order of the floating-point additions deserves some care, because a height that is rounded up somewhere could jump by a pixel if a sum came out a hair above a whole number. I therefore group the terms as they are grouped now: the gap and the quote's height are added together before they join y, and the quote's box starts at y + kQuoteGap. QRectF stores its width and height directly, so reading the height back from a box returns the value that went in.

A second example shows the rounding at the controls. With a name line of 18, a text height of 22.5 and no quote, both versions give 18 + 4 + 22.5 + 8 = 52.5. The child controls need whole pixels, so std::round puts them at 53, while the time is painted in a box that starts at 52.5. That half pixel exists today. I leave it alone, because removing it would shift text in existing rows and the aim is to keep their look.

placeControls() has a smaller repetition of the same kind: the rounded position, the rounded top and the height of the controls line are written out once for Reply and once for the like control. I move that into placeEndingAt(), which sets one control's geometry with its right edge at a given x and returns the left edge. With a Reply 40 wide and, say, a like control 30 wide, Reply starts at 720, the next right edge is 720 - 20 = 700, and the like control starts at 670. Without Reply the like control still ends at 760.

For the time's width I considered working out the like control's left edge from its size hint inside the layout, so that painting would no longer depend on placeControls() having run. I decided against it. The time has to keep clear of the control where it actually stands, and if a size hint changed before the control was placed again, the painted time would follow a position the control does not have. Reading like_->geometry().left() stays correct in that case, so that line and its comment stay. In the example the time gets 670 - 44 - 20 = 606 pixels.

The remaining edge cases keep their handling. In a row narrower than the avatar and its gap, say 30 wide, columnWidth() still returns 1 and not -14, and the time's width still has its lower bound of 1. Without a replyTo the quote stays unset, its box stays empty and no quote gap is counted. A quote whose name and text are both empty still counts as a quote, because the test is again whether the optional has a value.

A test should pin the agreement from outside. For a comment with a quote and one without, at the full width and at a narrow one, it can compare the top of likeControl() and replyControl() with the sum of the gaps and the measured heights, and check that both controls share one top. Comparing a rendered row before and after would cover the painted parts. The top comment must change too, since its warning about two separate sums is no longer true. I also include <algorithm> and <optional> directly, as the file uses std::max already and now names std::optional.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints one comment from top to bottom: name, text, optional quote, controls line.
- * controlsTop() and paintEvent() add up the same heights separately, so a change to the order or
- * the gaps has to be made in both, or the time drifts away from the controls beside it.
- * heightForWidth() builds on controlsTop() too, and placeControls() puts the child controls there
+ * RowLayout alone decides their order and the gaps between them. controlsTop() and paintEvent()
+ * both read it, which keeps the painted time on one line with the controls beside it.
+ * heightForWidth() builds on controlsTop(), and placeControls() puts the child controls there
  * after a resize or a new comment.
  */
 #include "pages/comments/comment_row.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "pages/comments/comment_controls.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace comments_look = theme::comments;
+
+// The left edge of the column beside the avatar, which holds all the text.
+constexpr double kColumnLeft = CommentRow::kAvatar + CommentRow::kAvatarGap;
 
 theme::Tx nameText(const QString& name)
 {
@@ -40,6 +45,51 @@
 {
     return theme::tx(time, CommentRow::kTimeFont, theme::Ts().w(500).c(comments_look::time),
                      theme::TxOptions(1, Qt::AlignVCenter));
+}
+
+// The parts of a row from top to bottom at one column width, each with the box it is painted in,
+// in the row's coordinates. A change to the order or the gaps is made in the constructor.
+struct RowLayout {
+    RowLayout(const Comment& comment, const QString& author, double column)
+        : name(nameText(author)), body(bodyText(comment.text))
+    {
+        nameBox = QRectF(kColumnLeft, 0, column, name.lineHeight());
+        double y = nameBox.height() + CommentRow::kTextGap;
+        bodyBox = QRectF(kColumnLeft, y, column, body.sizeFor(column).height());
+        y += bodyBox.height();
+        if (comment.replyTo) {
+            quote.emplace(*comment.replyTo, CommentRow::kQuoteFont);
+            quoteBox = QRectF(kColumnLeft, y + CommentRow::kQuoteGap, column, quote->heightFor(column));
+            y += CommentRow::kQuoteGap + quoteBox.height();
+        }
+        controlsTop = y + CommentRow::kControlsGap;
+    }
+
+    // Paints all but the controls line.
+    void paint(QPainter& p) const
+    {
+        name.paint(p, nameBox);
+        body.paint(p, bodyBox);
+        if (quote) quote->paint(p, quoteBox);
+    }
+
+    theme::Tx name;
+    theme::Tx body;
+    std::optional<Quote> quote;
+    QRectF nameBox;
+    QRectF bodyBox;
+    QRectF quoteBox;  // empty without a quote
+    double controlsTop = 0;
+};
+
+// Puts a control on the controls line with its right edge at `right`, as wide as it asks to be.
+// Returns its left edge before rounding.
+double placeEndingAt(QWidget& control, double right, double top)
+{
+    const QSize size = control.sizeHint();
+    const double left = right - size.width();
+    control.setGeometry(int(std::round(left)), int(std::round(top)), size.width(), int(CommentRow::kControlsHeight));
+    return left;
 }
 
 }  // namespace
@@ -73,14 +123,11 @@
 
 // At the full width the column is 760 - 32 - 12 = 716; the lower bound keeps a very narrow row
 // from measuring text at zero or less.
-double CommentRow::columnWidth(double width) const { return std::max(1.0, width - kAvatar - kAvatarGap); }
+double CommentRow::columnWidth(double width) const { return std::max(1.0, width - kColumnLeft); }
 
 double CommentRow::controlsTop(double width) const
 {
-    const double column = columnWidth(width);
-    double y = nameText(authorText()).lineHeight() + kTextGap + bodyText(comment_.text).sizeFor(column).height();
-    if (comment_.replyTo) y += kQuoteGap + Quote(*comment_.replyTo, kQuoteFont).heightFor(column);
-    return y + kControlsGap;
+    return RowLayout(comment_, authorText(), columnWidth(width)).controlsTop;
 }
 
 int CommentRow::heightForWidth(int width) const
@@ -101,14 +148,8 @@
     // Works inwards from the right edge. In a row 760 wide with Reply 40 wide, Reply starts at 720
     // and the like control ends at 700; without Reply it ends at 760.
     double right = width();
-    if (reply_) {
-        const QSize size = reply_->sizeHint();
-        reply_->setGeometry(int(std::round(right - size.width())), int(std::round(top)), size.width(),
-                            int(kControlsHeight));
-        right -= size.width() + kReplyGap;
-    }
-    const QSize size = like_->sizeHint();
-    like_->setGeometry(int(std::round(right - size.width())), int(std::round(top)), size.width(), int(kControlsHeight));
+    if (reply_) right = placeEndingAt(*reply_, right, top) - kReplyGap;
+    placeEndingAt(*like_, right, top);
 }
 
 void CommentRow::paintEvent(QPaintEvent*)
@@ -117,27 +158,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     avatar_.paint(p, QPointF(0, 0));
-    const double left = kAvatar + kAvatarGap;
-    const double column = columnWidth(width());
-    const theme::Tx name = nameText(authorText());
-    double y = 0;
-    name.paint(p, QRectF(left, y, column, name.lineHeight()));
-    y += name.lineHeight() + kTextGap;
-    const theme::Tx body = bodyText(comment_.text);
-    const double bodyHeight = body.sizeFor(column).height();
-    body.paint(p, QRectF(left, y, column, bodyHeight));
-    y += bodyHeight;
-    if (comment_.replyTo) {
-        const Quote quote(*comment_.replyTo, kQuoteFont);
-        const double quoteHeight = quote.heightFor(column);
-        quote.paint(p, QRectF(left, y + kQuoteGap, column, quoteHeight));
-        y += kQuoteGap + quoteHeight;
-    }
-    y += kControlsGap;
+    const RowLayout row(comment_, authorText(), columnWidth(width()));
+    row.paint(p);
     // The time gets the space left of the like control, less a gap, so it relies on
     // placeControls() having run for the current width.
     const double controlsLeft = like_->geometry().left();
-    timeLabel(time_).paint(p, QRectF(left, y, std::max(1.0, controlsLeft - left - kReplyGap), kControlsHeight));
+    const double timeWidth = std::max(1.0, controlsLeft - kColumnLeft - kReplyGap);
+    timeLabel(time_).paint(p, QRectF(kColumnLeft, row.controlsTop, timeWidth, kControlsHeight));
 }
 
 }  // namespace comments
